The tests build each command's shell line by putting file names between single quotes, so a name with an apostrophe falls apart in the shell. An input whose name contains OUT is also mistaken for the place where the output belongs. Because of this, the rules cannot be tried on such names, although users may well have them. Let the test lines carry these names intact. Check that each command that reads a document takes them with its usual exit code, and that listings stay JSON and a missing file of such a name ends with 2.

Command::With turns a line such as "convert IN OUT" into something the shell can run. It finds the first IN and the first OUT and replaces each with the file between two single quotes. That is enough for spaces, double quotes, backslashes and newlines, because the shell takes all of these literally inside single quotes. Two kinds of name still go wrong, and both failures come from the helper, not from the tool under test.

The first is an apostrophe. With an input /t/it's.xml, "info IN" becomes info '/t/it's.xml', which has three apostrophes, so the last one opens a quotation that never closes. With "convert IN OUT" and /t/it's as the output, the apostrophes balance, but the result is worse: the shell joins everything into the single word "/t/its.xml /t/its", and convert gets one argument where it needs two. Neither line tells me anything about how the tool treats the name.

The second is the search for OUT. It starts again at the beginning of the text after the input has been inserted. If the input is "IN and OUT.xml", the first OUT is the one inside that name, so the output path lands in the middle of the input path and the real placeholder stays as it is. This even hits "info IN" when a caller passes an output, although that line has no OUT of its own and the output should be ignored.

For the apostrophe I want a small function, Quoted, that gives any text as one word of the shell. It opens a single quote, copies the characters, and writes each apostrophe as a closing quote, an escaped apostrophe and a new opening quote. Switching to double quotes would be shorter at first sight, but then dollar signs, backquotes, backslashes and double quotes would all need escaping. ListingsAreJsonWhateverTheFileIsCalled already uses a name with double quotes and a backslash. Staying with single quotes leaves exactly one character to treat, and a name without an apostrophe comes out as it does today.

For the placeholders, With remembers where the inserted word ends and searches for the next placeholder from there. That relies on IN standing before OUT, which is the order that the search already follows and that the example "convert IN OUT" shows; the entries of Commands() probably all keep to it, and I will check that. Rarer placeholder words would only move the problem to other names, and they would touch each entry but schema for no gain. With the new search, "convert IN OUT" given OUT.xml and IN.xml becomes convert 'OUT.xml' 'IN.xml', and it's.xml becomes 'it'\''s.xml'.

The helper now has enough logic to deserve its own test, since an error in it would look like an error of the tool in many places at once. The test pins the plain result, the result for names that contain the placeholders, an output that a line without OUT ignores, and the escaped apostrophe. It also passes a quoted apostrophe through the real shell with printf, so the expectation does not rest only on my reading of the quoting rules. RunShell from the fixture is there for that.

The rule itself is that a document called it's.xml or IN and OUT.xml is as good as any other. For each command that reads, I expect the code that its entry gives for a clean document, and an output file exactly when the command writes one. For the commands that write a document, I also compare the output with what the same command writes from clean.xml. I leave the pictures from graph and view out of that comparison, because they carry the file's name as their title and so would rightly differ.

The output in that test has no ending, only the bare name. An ending can matter to a command that chooses its format from it, and that is not what this test is about. The output is deleted after each command, so the check that a file exists always speaks of the command that has just run and not of an earlier one.

Two existing tests gain from the same names. WhatCannotBeReadEndsWith2 gets a missing file with an apostrophe, so a name that needs care must also lead to code 2 and a message. Shells commonly end with 2 on a syntax error as well, so that case only means something once the quoting is right. ListingsAreJsonWhateverTheFileIsCalled gets both names, because an apostrophe needs no escape in JSON and a listing that wrote \' anyway would be refused by JsonReader.

One limit remains in the fixture: Run puts its own plain quotes around the path for standard input. I therefore pass the awkward names only through With and leave standard input at its default. The comments that describe the replacement, the number of unreadable inputs and the kinds of names have to follow, since each would otherwise be wrong or incomplete.

@@ -9,6 +9,18 @@
 namespace karmp::tool {
 
 namespace {
+
+/// A text as one word of the shell. An apostrophe ends the quotes, is escaped and opens them again.
+std::string Quoted(const std::string& text)
+{
+    std::string word = "'";
+    for (const char letter : text)
+        if (letter == '\'')
+            word += "'\\''";
+        else
+            word += letter;
+    return word + "'";
+}
 
 /// A command: IN stands for its document and OUT for the file that it writes.
 struct Command
@@ -23,16 +35,21 @@
     // finite and versions run only these.
     bool writesDocument = false;
 
-    // Only the first IN and the first OUT are replaced, by the file in single quotes. The length
+    // Only the first IN and the first OUT after it are replaced, by the file in single quotes. The
+    // search goes on behind the inserted file, whose name may have OUT in it. The length
     // cut out is 2 for IN and 3 for OUT, taken from the word's first letter. For example, "convert
     // IN OUT" with a.xml and b.xml becomes "convert 'a.xml' 'b.xml'". A line without OUT ignores
     // output.
     std::string With(const std::string& input, const std::string& output = {}) const
     {
         std::string text = line;
+        std::size_t next = 0;
         for (const auto& [word, file] : {std::pair("IN", input), std::pair("OUT", output)})
-            if (const auto found = text.find(word); found != std::string::npos)
-                text.replace(found, 2 + (word[0] == 'O'), "'" + file + "'");
+            if (const auto found = text.find(word, next); found != std::string::npos) {
+                const std::string quoted = Quoted(file);
+                text.replace(found, 2 + (word[0] == 'O'), quoted);
+                next = found + quoted.size();
+            }
         return text;
     }
     // schema has no IN, so the tests about reading pass it over.
@@ -118,6 +135,37 @@
     // The counts must agree as well, so every subcommand in the help needs an entry in Commands,
     // and no entry may be left over.
     EXPECT_EQ(count, Commands().size());
+}
+
+TEST_F(CommandRules, AFileIsOneWordOfTheLine)
+{
+    const Command convert{"convert IN OUT"};
+    EXPECT_EQ(convert.With("a.xml", "b.xml"), "convert 'a.xml' 'b.xml'");
+    EXPECT_EQ(convert.With("OUT.xml", "IN.xml"), "convert 'OUT.xml' 'IN.xml'");
+    EXPECT_EQ(convert.With("it's.xml", "b.xml"), "convert 'it'\\''s.xml' 'b.xml'");
+    EXPECT_EQ(Command{"info IN"}.With("OUT.xml", "b.xml"), "info 'OUT.xml'");
+    EXPECT_EQ(RunShell("printf %s " + Quoted("it's")).output, "it's");
+}
+
+TEST_F(CommandRules, FilesAreTakenWhateverTheyAreCalled)
+{
+    for (const std::string name : {"it's", "IN and OUT"}) {
+        const std::string input = Write(name + ".xml", CleanDocument());
+        const std::string output = File(name);
+        ForEachCommand([&](const Command& command) {
+            if (!command.Reads())
+                return;
+            const Outcome outcome = Run(command.With(input, output));
+            EXPECT_EQ(outcome.code, command.code) << outcome.output;
+            EXPECT_EQ(fs::exists(output), command.Writes());
+            // Pictures have another title, but a document does not depend on the file's name.
+            if (command.writesDocument) {
+                Run(command.With(m_document, File("plain")));
+                EXPECT_TRUE(ReadFile(output) == ReadFile(File("plain")));
+            }
+            fs::remove(output);
+        });
+    }
 }
 
 TEST_F(CommandRules, ADashIsStandardInput)
@@ -238,10 +286,10 @@
 
 TEST_F(CommandRules, WhatCannotBeReadEndsWith2)
 {
-    // The four inputs are a missing file, the test folder itself, an empty file and text that is
-    // no document.
-    const std::array bad{File("missing.xml"), File(""), Write("empty.xml", ""),
-                         Write("none.xml", "no document")};
+    // The five inputs are two missing files, one with an apostrophe in its name, the test folder
+    // itself, an empty file and text that is no document.
+    const std::array bad{File("missing.xml"), File("it's missing.xml"), File(""),
+                         Write("empty.xml", ""), Write("none.xml", "no document")};
     ForEachCommand([&](const Command& command) {
         if (!command.Reads())
             return;
@@ -337,9 +385,10 @@
 TEST_F(CommandRules, ListingsAreJsonWhateverTheFileIsCalled)
 {
     // The names have quotes and a backslash, control characters, a newline, bytes that are not
-    // UTF-8, and valid non-ASCII letters.
+    // UTF-8, valid non-ASCII letters, an apostrophe, and the placeholders of the command lines.
     for (const std::string name : {"plain", "a \"b\" \\ c", "bell\aesc\x1b[31m", "new\nline",
-                                   "not \xff utf \xc0\x80 8", "caf\xc3\xa9 \xe2\x82\xac"}) {
+                                   "not \xff utf \xc0\x80 8", "caf\xc3\xa9 \xe2\x82\xac",
+                                   "it's", "IN and OUT"}) {
         const std::string input = Write(name + ".xml", CleanDocument());
         // Changing b1 to c1 gives the document with errors that
         // DocumentsWithErrorsAreWrittenWhenForcedOnly uses. Writers get --force so they go on and
